The lifetimes test always reads the finished library with 16 threads, which is more than a small machine needs and may be too few for a large one. Let `--threads N` set that number, from 1 to 1024, alongside `--seconds S` and in either order, with defaults of 16 and 5. Today the option's name is not looked at, so `--threads 4` quietly means four seconds. An unknown option, a missing value, or a value that is malformed or out of range (seconds: 0 to 1e9) should end the run with status 2. Every such refusal, including a missing library, should print a usage line on stderr.

The number of reader threads is fixed in two places inside `readBesideLoads`: the loop that fills `readers` runs while `i < 16`, and the summary format string contains the words "by 16 threads". Nothing on the command line reaches either of them. Someone who wants a lighter run on a two-core machine, or a heavier one on a big server, has to change the source and keep the two literals in agreement by hand.

The command line is not ready for a second option either. `main` checks that `count` is at least 2, and then takes `arguments[3]` as the seconds whenever `count > 3`. It never looks at `arguments[2]`. The usage comment promises `--seconds S`, but any word in that position has the same effect, and everything after the fourth argument is ignored. Simply reading a thread count from a further fixed position would keep that weakness and would force an order on the options.

Two inputs show it. With `lifetimes LIBRARY --threads 4`, `count` is 4, so the present code passes "4" to `std::strtod` and runs each part with a time of four seconds and 16 readers. That is plausible output for a request nobody made. With `lifetimes LIBRARY --seconds 2 --threads 4`, the seconds are right, but the last two arguments have no effect. Under the new code the first command gives the default 5 seconds with 4 readers, and the second gives 2 seconds with 4 readers.

I will therefore walk the arguments after the library in pairs of name and value, and store the results in a small `Settings` struct whose initialisers hold the defaults, 5 and 16. A struct with an output parameter and a `bool` result is enough here. Two options do not justify a table of handlers, and throwing an exception would be out of proportion when the only answer to a bad command line is to leave `main` with status 2. If an option is repeated, the last value wins, which follows naturally from assigning in a loop.

The values need checking, because a bad number is as misleading as a wrong name. Today `--seconds abc` makes `std::strtod` return 0, so the test gets a time of zero without a complaint. I pass an end pointer to both `std::strtod` and `std::strtol`, and I refuse the value when no character was consumed or when something is left over. This catches "abc", an empty string and "4x" alike. A fractional thread count such as "2.5" is refused too, since `std::strtol` stops at the point.

The ranges deserve some thought. Zero threads would make the second part pass without a single walk, so the lower limit is 1. The upper limit of 1024 turns a slip of the keyboard into a refusal: if the system cannot start a thread, the `std::thread` constructor throws while `readers` already holds joinable threads, and the program would terminate. The check is made on the `long` before it is narrowed to `int`, so a huge number cannot wrap into an acceptable one.

For seconds, 0 stays valid because it is a reasonable way to ask for the shortest run. Negative values are refused. The upper limit is 1e9, because `Clock::duration` usually counts nanoseconds in 64 bits, and a larger time could overflow in the `duration_cast` or when it is added to `Clock::now()`. The condition is written as the negation of "at least 0 and at most the limit", so that NaN, which fails every comparison, is refused as well. No realistic duration comes near that limit.

Some command lines that are accepted today will be refused. `lifetimes LIBRARY --seconds` without a value has a `count` of 3 and currently falls back to 5 seconds; it will now end with status 2. The same goes for a misspelt option name and for stray arguments at the end. None of these match the documented form, and a test that quietly runs with other settings than the ones requested is worse than one that stops. Status 2 is already what `main` returns when the library is missing, so I keep it and add one usage line on stderr for all of these cases, since a silent 2 would leave the user guessing.

The documented calls keep their results. `lifetimes LIBRARY` still means 5 seconds and 16 readers, and `lifetimes LIBRARY --seconds 20` still means 20 seconds and 16 readers. The summary prints the count through `%d`, so with the default its wording is exactly what it is now, and anything that searches for "by 16 threads" still finds it. `readBesideLoads` receives the count as a parameter, and both the loop and the summary use that parameter, so they cannot disagree.

What has to be pinned down can be checked from outside. `--threads 1` and `--threads 4` should each report that number in the summary, and both options together should give the same settings in either order. `--threads 0`, `--threads 1025`, `--threads 4x`, `--seconds` alone and an unknown name should all give status 2 with the usage line. The comment at the top of the file also has to name the new option and both defaults, because it is where a reader looks first.

@@ -1,6 +1,8 @@
 // What a host does for days, in a hurry: libraries are loaded and released over and over in flat memory, while threads
 // read one that is finished, and the process forks.
-//   lifetimes LIBRARY [--seconds S]     S for each of the two; sanitizers keep memory, so that it is not judged there
+//   lifetimes LIBRARY [--seconds S] [--threads N]
+// S, 5 unless given, is for each of the two; N, 16 unless given, is how many threads read. Sanitizers keep memory, so
+// that it is not judged there.
 #include "hdnt/hdnt.h"
 
 #include <sys/wait.h>
@@ -24,6 +26,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double mostSeconds = 1e9; // the clock may count nanoseconds in 64 bits
+constexpr long mostThreads = 1024;
+
+/// What the command line can set.
+struct Settings {
+    double seconds = 5;
+    int threads = 16;
+};
 
 long residentKilobytes() {
     std::ifstream file("/proc/self/statm");
@@ -54,14 +65,14 @@
 }
 
 /// Each reader walks the whole finished library again and again; all walks have to see the same.
-int readBesideLoads(const std::string& path, Clock::duration time) {
+int readBesideLoads(const std::string& path, Clock::duration time, int threads) {
     const hdnt::Loaded finished = loadChecked(path);
     const std::string expected = HDNTModelTree(*finished.library).toBytes();
     const auto end = Clock::now() + time;
     std::atomic<int> walks{0};
     std::atomic<int> faults{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < threads; ++i)
         readers.emplace_back([&] {
             do {
                 if (HDNTModelTree(*finished.library).toBytes() != expected) ++faults;
@@ -77,17 +88,42 @@
         if (waitpid(child, &status, 0) != child || status != 0) ++faults;
     }
     for (std::thread& reader : readers) reader.join();
-    std::printf("lifetimes: %d walks by 16 threads beside %d loads and forks, %d faults\n", walks.load(), loads,
-                faults.load());
+    std::printf("lifetimes: %d walks by %d threads beside %d loads and forks, %d faults\n", walks.load(), threads,
+                loads, faults.load());
     return faults;
+}
+
+/// Reads the options after the library. False for an unknown name, a missing value, or one that is malformed or out of
+/// range.
+bool parseSettings(int count, char** arguments, Settings& settings) {
+    for (int i = 2; i < count; i += 2) {
+        if (i + 1 == count) return false;
+        const std::string name = arguments[i];
+        const char* text = arguments[i + 1];
+        char* end = nullptr;
+        if (name == "--seconds") {
+            settings.seconds = std::strtod(text, &end);
+            if (!(settings.seconds >= 0 && settings.seconds <= mostSeconds)) return false; // NaN too
+        } else if (name == "--threads") {
+            const long threads = std::strtol(text, &end, 10);
+            if (threads < 1 || threads > mostThreads) return false;
+            settings.threads = static_cast<int>(threads);
+        } else {
+            return false;
+        }
+        if (end == text || *end != '\0') return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count < 2) return 2;
-    const std::chrono::duration<double> seconds(count > 3 ? std::strtod(arguments[3], nullptr) : 5);
+    Settings settings;
+    if (count < 2 || !parseSettings(count, arguments, settings))
+        return std::fputs("usage: lifetimes LIBRARY [--seconds S] [--threads N]\n", stderr), 2;
+    const std::chrono::duration<double> seconds(settings.seconds);
     const auto time = std::chrono::duration_cast<Clock::duration>(seconds);
-    const int faults = loadFor(arguments[1], time) + readBesideLoads(arguments[1], time);
+    const int faults = loadFor(arguments[1], time) + readBesideLoads(arguments[1], time, settings.threads);
     return faults > 0 ? 1 : 0;
 }
